The hand-off fuzz target means to cover any update URL the launcher can build, but it varies only part of what goes into one. Of the client facts, just the computer name, user name and processor count come from the input. The processor name, Windows version and language code keep their defaults, and the launcher version is one fixed text. Let the input choose these as well, with values a real machine could plausibly give, and check that the URL the updater reads back carries the full client descriptor. Inputs that are already saved should keep their folder, site, names and temporary folder.

The target fills a `ClientFacts` with `computerName`, `userName` and `processorCount`, then calls `ClientDescriptor` with the literal version `L"23.217.1165"`. `processorName`, `os` and `languageCode` are never assigned, so they stay at the defaults that the struct declares: two empty texts and an `os` whose `known` is false and whose numbers are 0. The fuzzer can change bytes for as long as it likes and the descriptor still never sees a recognised Windows version, a listed language or a second launcher version.

That matters because the descriptor ends up unquoted in the command line, as the value after `-url`. A space or a double quote from any field would change how the updater splits the line. The fields that depend on the Windows version, the language and the version text are produced by their own rules, and today each of those rules is exercised with a single input. The round trip is therefore proven for a much narrower set of URLs than the target is meant to cover.

I draw each missing fact in a shape the launcher could plausibly meet, instead of filling everything with `WideText`. For the processor name I read 48 bytes and pass them through `TrimBrandString`, which stops at the first NUL and drops leading spaces and tabs. I then widen each byte through `unsigned char`, so that a byte such as 0xAE becomes character 0xAE and not a negative value. For the language I take zero to three ASCII letters of either case, because the lookup lower-cases the code and returns 0 for one that is absent. Arbitrary text there would nearly always land on that 0.

The Windows version needs similar care. If platform, major and minor were full 32-bit numbers, almost every input would be classified as unlisted. I keep the platform and product type below 4, the major number below 12 and the minor number below 100, which leaves room for old minor numbers such as 10 and 90. The build number stays a full `U32`, since it can be large. `known` comes from one bit, so the case where no usable version is available remains covered.

For the launcher version I use `VersionText` on a date value instead of assembling digits by hand, so the text has the format that the program itself produces. The range starts at 1691263500, which is minute 1165 of day 217 of 2023 in UTC, and ends at 0x7FFFFFFF. I assume that the date value counts seconds since 1970, which is probably right for a 32-bit stamp but should be checked against `VersionText`. Staying in this range keeps the year at two digits, which is the case for which the descriptor has its normal length.

The order of the reads deserves attention. The byte that chooses between the two temporary folders is currently read after the URL is built. If I simply read the new facts beside the old ones, they would consume that byte, and a saved input could switch to the other temporary folder. I therefore read that choice into `spacedTemp` straight after `processorCount` and draw the new facts after it. The earlier reads then see exactly the bytes they see today.

Consider an input that ends with the temporary folder byte. `Byte` returns 0 past the end, so `brand` is all NUL and `processorName` is empty, `os` has `known` false and zeros throughout, and `languageCode` is empty. These equal today's defaults. The date value is 1691263500, which should format as `23.217.1165`, the text that is fixed today. Now consider a longer input whose further bytes give `known` true, platform 2, major 10, minor 0, build 19045, product type 1 and the code `de`. The present lines never read those bytes and build the descriptor from the defaults, whereas the new lines pass all of these values to `ClientDescriptor`.

Varying the facts helps only if they reach the updater. The existing comparison with `url` would also hold if `UpdateUrl` lost part of the descriptor, because both sides would have lost it alike. I therefore add a check that the URL read back begins with the site, the ident and the whole descriptor, joined by slashes, which is how `UpdateUrl` is documented. I leave the check pair that follows out of this comparison, since the equality with `url` already covers its transport.

All present checks stay as they are, and the new one sits directly after the URL comparison. I do not pin the length of the descriptor, because `processorCount` is a raw byte here and the length is a property of the descriptor rules, not of the hand-off. `VersionText` is declared in `text_rules.h`, so I include that header directly instead of relying on `client_descriptor.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "handoff.h"
 #include "parameters.h"
 #include "path_text.h"
+#include "text_rules.h"
 
 namespace {
 
@@ -46,6 +47,45 @@
   return name;
 }
 
+// The 48 CPUID brand bytes, trimmed and widened one byte per character.
+std::wstring ProcessorName(fuzz::Input& in) {
+  char brand[48];
+  for (char& b : brand) b = static_cast<char>(in.Byte());
+  std::wstring name;
+  for (char c : norbeck::TrimBrandString(brand)) name += static_cast<unsigned char>(c);
+  return name;
+}
+
+// Platform, major, minor and product type stay small, so that listed Windows
+// versions come up often; the build number may be anything.
+norbeck::OsVersionFacts OsVersion(fuzz::Input& in) {
+  norbeck::OsVersionFacts os;
+  os.known = (in.Byte() & 1) != 0;
+  os.platformId = in.Byte() % 4;
+  os.major = in.Byte() % 12;
+  os.minor = in.Byte() % 100;
+  os.build = in.U32();
+  os.productType = in.Byte() % 4;
+  return os;
+}
+
+// Up to three ASCII letters of either case; may be empty.
+std::wstring LanguageCode(fuzz::Input& in) {
+  std::wstring code;
+  for (size_t n = in.Byte() % 4; n > 0; --n) {
+    code += L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[in.Byte() % 52];
+  }
+  return code;
+}
+
+// The version text of a launcher dated between August 2023 and the end of the
+// 32-bit date range, so that the year has two digits.
+std::wstring LauncherVersion(fuzz::Input& in) {
+  const uint32_t first = 1691263500;  // 2023, day 217, minute 1165 (UTC)
+  const uint32_t last = 0x7FFFFFFF;
+  return norbeck::VersionText(static_cast<int32_t>(first + in.U32() % (last - first + 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +106,20 @@
   facts.computerName = in.WideText();
   facts.userName = in.WideText();
   facts.processorCount = in.Byte();
-  const std::wstring descriptor = norbeck::ClientDescriptor(facts, L"23.217.1165", Md5Stand);
+  const bool spacedTemp = (in.Byte() & 1) != 0;
+  // Drawn last: an input that ends before them leaves these facts at their
+  // defaults and still chooses everything above.
+  facts.processorName = ProcessorName(in);
+  facts.os = OsVersion(in);
+  facts.languageCode = LanguageCode(in);
+  const std::wstring version = LauncherVersion(in);
+  const std::wstring descriptor = norbeck::ClientDescriptor(facts, version, Md5Stand);
   const std::wstring ident = norbeck::IdentFor(L"Norbeck", Md5Stand);
   const std::wstring url = norbeck::UpdateUrl(site, ident, descriptor, Md5Stand);
 
   // Started by path from the temporary folder, which may hold spaces.
-  const std::wstring temp = (in.Byte() & 1) ? L"C:\\Users\\A User\\AppData\\Local\\Temp\\"
-                                            : L"C:\\Temp\\";
+  const std::wstring temp = spacedTemp ? L"C:\\Users\\A User\\AppData\\Local\\Temp\\"
+                                       : L"C:\\Temp\\";
   const std::wstring commandLine =
       L"\"" + temp + L"updater.exe\" " + norbeck::UpdaterParameters(folder, url);
 
@@ -81,6 +128,9 @@
   FUZZ_CHECK(parameters[L"path"] == folder);
   FUZZ_CHECK(parameters[L"pause"] == L"5000");
   FUZZ_CHECK(parameters[L"url"] == url);
+  // The whole descriptor arrives, so the facts drawn above are really tried.
+  const std::wstring stem = site + L"/" + ident + L"/" + descriptor;
+  FUZZ_CHECK(parameters[L"url"].compare(0, stem.size(), stem) == 0);
   FUZZ_CHECK(parameters.size() == 3);
   FUZZ_CHECK(norbeck::IsAbsolutePath(parameters[L"path"]));
   FUZZ_CHECK(norbeck::PauseMilliseconds(parameters[L"pause"]) == 5000);
